When several battle logs wait to be replayed, nothing decides which of them goes next, so a caller who came early can be overtaken by later ones. A place in the queue is also given back only when the replay returns normally. If a replay throws, its place stays taken, and enough of those leave the verifier answering "busy" with no replay running. Waiting calls should be replayed in the order they arrived, and a place should be freed however the replay ends. The waiting limit, the busy answer and its immediacy must stay as they are.

The callable that MakeReplayVerifier returns handles concurrency with three members of Shared: a mutex called run, a mutex called count, and the integer waiting that count guards. A call locks count, compares waiting with maxWaiting, and either returns the 503 verdict or increments waiting. It then locks run, replays, releases run, and locks count once more to decrement waiting. The steps are simple, but together they are meant to be a queue, and two properties of a queue are missing.

The first missing property is order. Admitted callers all block on shared->run, and std::mutex makes no promise about which blocked thread gets it next. Suppose one replay is running and callers B, C and D arrive in that order. When the running replay ends, D may lock run first, and a still later caller E, if it is admitted, may also get in before B. Each replay may take seconds of real time, since the default maxWallSeconds is 5, so being overtaken a few times is a noticeable delay for whoever is waiting on the HTTP answer.

The second missing property is that a place is always returned. The decrement stands in its own block after the replay block, so it runs only if BattleReplay::Verify returns. Verify reports the expected failures through its status, but it plays a whole battle, and it can probably still throw, if only std::bad_alloc. In that case the lock guard releases run during unwinding, but waiting keeps its increment for as long as the verifier exists.

With the default maxWaiting of 8, the effect is easy to work out. After one throwing replay, an idle verifier has waiting at 1, so one fewer caller can queue. After nine of them waiting is 9, the check 9 > 8 holds, and the next call gets BATTLE_LOG_BUSY although nothing is running. Nothing lowers the count again, so that answer continues until the verifier is rebuilt. Under the new lines, the same nine exceptions each advance serving_ on their way out, so nextTicket_ and serving_ are both 9. The difference is 0, and the tenth call starts at once.

I replace the three members with one ReplayQueue that works with tickets. An admitted caller takes nextTicket_ and increments it, then waits until serving_ equals its ticket. The ticket is drawn under the same mutex as the admission check, so arrival order is simply the order in which callers pass that check. In the example above, the running replay holds ticket 0 and B, C and D hold 1, 2 and 3. When serving_ becomes 1, only B's condition is true, so B goes next, and C and D follow in turn.

The turn itself is an object, ReplayQueue::Turn, whose constructor does the admission and the waiting and whose destructor advances serving_ and wakes the waiters. That ties giving the place back to leaving the scope, so a normal return and an exception take the same path. I do not catch the exception: it still reaches the caller as it does now, because turning it into a verdict would be a separate decision about what the backend answers.

A smaller repair would be a scope guard around waiting, with run left as a plain mutex. That fixes the lost place but not the order, and it keeps two locks and a counter that have to be understood together. The other direction would be a deque of condition variables, one per waiter, so that exactly the right thread is woken. With a handful of waiters that is more bookkeeping than it is worth. I use notify_all rather than notify_one because notify_one could wake a thread whose ticket is not due, which would go back to sleep while the right one is never woken.

The limit has to keep its exact meaning. waiting counts the running replay as well as the queued ones, and nextTicket_ - serving_ counts the same callers, so I keep the strict comparison. With maxWaiting 8, a caller that finds 8 is admitted as the ninth and one that finds 9 is refused. With maxWaiting 0, one caller replays and a second one arriving meanwhile finds 1 and is refused. A negative maxWaiting refuses everyone, as today. I make the tickets signed 64-bit integers so that the comparison with the int option involves no signed and unsigned mix.

Refusals must also stay immediate while a replay is running, which is why count and run are separate locks now. One mutex is enough in the new form, because the condition variable gives it up while a caller waits, and the replay itself runs without holding it. A refused Turn leaves granted_ false, so its destructor changes nothing, and the busy verdict keeps its 503, code and message. One narrow window also closes: today a finished replay has already released run but still counts in waiting for a moment, whereas now the place and the turn are given up in one step.

Scope and order of destruction need some care. The Turn is declared before the ScopedThreadLogLevel, so the log level is restored before the next caller is let in. ToBackendVerdict stays outside the block, so the translation does not hold up the queue. The queue belongs to Shared, as the mutexes do, so copies of the callable still queue together, and it cannot be copied, which remains the reason for the shared_ptr. The backend's main program only stores the callable in its configuration, so it needs no change.

A test should go through MakeReplayVerifier. It should pin down that with maxWaiting 0 a call made during a running replay is refused with BATTLE_LOG_BUSY, and that a call made after that replay ends is not. The order is best checked by starting callers one after another behind a long replay and recording the sequence in which they finish, with enough spacing that their arrival order is certain. The exception path needs an input that makes Verify throw, and whether one can be produced from outside still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns battle replays into the verdicts the backend answers with. MakeReplayVerifier loads the
- * content once and returns a callable whose copies share it, together with a waiting count and two
- * locks. A call first passes the count, then waits its turn to replay, and last has its result
+ * content once and returns a callable whose copies share it, together with one ReplayQueue. A call
+ * is refused there or waits its turn in order of arrival, then replays, and last has its result
  * translated by ToBackendVerdict.
  */
 #include "ReplayVerifier.h"
@@ -11,10 +11,60 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
 namespace kestrel {
+
+namespace {
+
+// Lets one replay run at a time, in the order the callers came. An admitted caller draws the next
+// ticket and replays once serving_ reaches it.
+class ReplayQueue {
+public:
+    // One caller's turn. The constructor returns when the turn has come, or at once when the
+    // caller is refused; the destructor passes the turn on, also when the replay throws.
+    class Turn {
+    public:
+        Turn(ReplayQueue& queue, int maxWaiting) : queue_(queue) {
+            std::unique_lock lock(queue_.mutex_);
+            // The difference includes the running replay, hence the strict comparison. With
+            // maxWaiting 8, a call that finds 8 is let in as the ninth, one running and eight
+            // queued, and a call that finds 9 is refused.
+            if (queue_.nextTicket_ - queue_.serving_ > maxWaiting) return;
+            const std::int64_t ticket = queue_.nextTicket_++;
+            // Waiting gives up the mutex, so new callers can still be admitted or refused.
+            queue_.moved_.wait(lock, [&] { return queue_.serving_ == ticket; });
+            granted_ = true;
+        }
+        ~Turn() {
+            if (!granted_) return;
+            {
+                std::lock_guard lock(queue_.mutex_);
+                ++queue_.serving_;
+            }
+            queue_.moved_.notify_all();  // only the holder of the next ticket goes on
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        bool granted() const { return granted_; }
+
+    private:
+        ReplayQueue& queue_;
+        bool granted_ = false;
+    };
+
+private:
+    std::mutex mutex_;  // guards the two counts, never held during a replay
+    std::condition_variable moved_;
+    std::int64_t nextTicket_ = 0;
+    std::int64_t serving_ = 0;
+};
+
+}  // namespace
 
 // Only kOk fills in the rank, hero and battle id; the other statuses set an HTTP status and a
 // code. The id is built from the digest and seed, so the same pair gives the same id: digest 255
@@ -55,48 +105,32 @@
 
 backend::OfflineBattleVerifier MakeReplayVerifier(const std::filesystem::path& contentDir,
                                                   const ReplayVerifierOptions& options) {
-    // Held by shared_ptr because the mutexes cannot be copied, while the returned callable can be.
-    // The content and options are not changed after setup; waiting is guarded by count, and run
-    // admits one replay at a time.
+    // Held by shared_ptr because the queue cannot be copied, while the returned callable can be.
+    // The content and options are not changed after setup; the queue does its own locking.
     struct Shared {
         std::shared_ptr<const BattleContent> content;
         std::uint64_t hash = 0;
         ReplayVerifierOptions options;
-        std::mutex run;
-        std::mutex count;
-        int waiting = 0;
+        ReplayQueue queue;
     };
     auto shared = std::make_shared<Shared>();
     shared->content = BattleContent::Load(contentDir);
     shared->hash = BattleLog::ContentHash(contentDir);
     shared->options = options;
     return [shared](const std::string& log, const std::string& userId) {
+        BattleReplay::Verdict verdict;
         {
-            std::lock_guard lock(shared->count);
-            // waiting includes the running replay, hence the strict comparison. With maxWaiting 8,
-            // a call that finds 8 is let in as the ninth, one running and eight queued, and a call
-            // that finds 9 is refused.
-            if (shared->waiting > shared->options.maxWaiting) {
+            const ReplayQueue::Turn turn(shared->queue, shared->options.maxWaiting);
+            if (!turn.granted()) {
                 backend::OfflineBattleVerdict busy;
                 busy.httpStatus = 503;
                 busy.code = "BATTLE_LOG_BUSY";
                 busy.message = "too many battle logs are being replayed; try again shortly";
                 return busy;
             }
-            ++shared->waiting;
-        }
-        BattleReplay::Verdict verdict;
-        {
-            // A separate lock from count, so that a new caller can be counted or refused while a
-            // replay is running.
-            std::lock_guard lock(shared->run);
             ScopedThreadLogLevel quiet(LogLevel::Error);  // the battle's own chatter stays out
             verdict =
                 BattleReplay::Verify(shared->content, shared->hash, log, userId, shared->options.limits);
-        }
-        {
-            std::lock_guard lock(shared->count);
-            --shared->waiting;
         }
         return ToBackendVerdict(verdict);
     };
